The display tests sort on an 80-column screen only, so the rule that a depth mark never leaves the cursor's row is checked at a single width. A limit tied to 80 columns, rather than to the real screen, would pass unnoticed and spill marks onto the next row of a narrower screen. Please cover a sort on a 40-column screen whose recursion runs well past the row's end, and a sort with several threads on a row shorter than its depth. Existing cases keep their checks, and a forced thread count must not outlive its test.

The helper SortOnScreen always calls TestCrtSetScreen with Width and Height, and the caller chooses only the cursor row. MarkCells, which computes the expected cells, uses the same Width twice: once as the limit on the column and once as the length of a row. Both sides of the comparison therefore assume an 80-column screen.

That leaves a real gap. If the sort's display compared the depth with a fixed 80 instead of relying on the true width, no test built on these helpers could tell the difference. The console header promises that cells beyond either end of the row are dropped and that nothing is ever drawn on another row. It states this for the screen's own width, so a second width is the direct way to hold the display to it.

Depth 41 on row 5 shows the difference. Today MarkCells gives (5 - 1) * 80 + 41 - 1 = 360, a legitimate cell in the middle of the row. On a 40-column screen the same depth has no column. If it were drawn regardless, it would land in cell 4 * 40 + 40 = 200, which is the first cell of row 6. With the width passed in, MarkCells leaves depth 41 out, so a stray cell 200 makes the two sets differ.

I give both helpers a trailing width parameter that defaults to Width. Calls that pass no width keep the screen and the expected cells they have now. The alternative is to turn Width into a variable that a test changes, but that adds one more piece of state to restore in a fixture that already has several. A separate narrow-screen helper would duplicate the code that captures the output and checks the cells. A default argument avoids both.

For the single sort I use WorstCaseLines(300), because its recursion deepens by one level per line and its depths are known exactly: 1 to 299. On 40 columns, depths 1 to 40 fill the row and 41 to 256 draw nothing. Depths 257 to 296 then wrap to columns 1 to 40, and 297 to 299 fall on columns 41 to 43, which are again past the end. The expected set is cells 160 to 199, whereas the 80-column call MarkCells(5, 299) gives 320 to 399. The right-hand limit is thus crossed both before and after the wrap.

Row 5 is a deliberate choice. On the bottom row, a mark past the end would fall outside the screen's cells altogether, and the returned set could not show it. With rows below the cursor, any spill lands in a cell that is examined. Besides comparing the sets, I state the first and last cell in terms of the width, so that the check does not rest on MarkCells alone. I also expect SortDepth to be back at 0, since the narrow row must not disturb the counting.

Sorts with several threads need their own case, because their marks are drawn by DrawGauge, which shows a whole row of marks for the deepest active call. Here I use a width of 10 and 30000 random lines. Even perfect halving would leave about 29 lines in each range after ten levels, so the recursion has to go deeper than the row is long. I still assert this on the model's maxDepth, so that a later change to the input cannot quietly make the case meaningless.

The threaded case can only ask for a subset of the model's cells, because some depths may never be drawn. On row 12 with 10 columns the allowed cells are 110 to 119, and a mark at depth 11 that ignored the width would show up as cell 120. Cell 110 is required, since the outermost call is at depth 1. I also compare IndexOrder with the model's order for 2 and 4 threads, so the narrow row is shown to leave the result alone.

With two tests forcing a thread count, the reset belongs in TearDown. At present TestSortThreads(0) is the last statement of one test body, which is enough only while that body runs to its end. The new threaded test contains an ASSERT, which returns early on failure, and a later ASSERT inside either loop would skip a reset placed at the end. TearDown runs in those cases too, and calling it after tests that never set a count merely selects the default again.

I leave the debug trace out of the narrow cases. A trace line is probably longer than 40 columns, so it would wrap, and the row of the following mark would then depend on how the screen layer tracks that wrap and on the number of digits in the memleft figure. That is a question about the console rather than about the marks. The comment above MarkCells does need to change, because its fixed limit of 80 becomes the given width, and its worked example of cell 882 has to say that it is for 80 columns.

@@ -37,6 +37,9 @@
         TestSortReset();
     }
     void TearDown() override {
+        // The thread count is global too, so a value forced by a test must not carry over into
+        // later ones, even when the test ends early.
+        TestSortThreads(0);
         ReleaseStore();
         Debug(false, SwitchNotGiven);
         FastMode = false;
@@ -46,12 +49,13 @@
         DebugMode = on;
         StepSpeed = stepSpeed;
     }
-    // Sorts the lines with the screen at the given cursor row; returns the cells
-    // written and the console text. Without trace lines no mark may be left behind.
-    std::set<int> SortOnScreen(const std::vector<std::string>& lines, std::uint8_t row, std::string& text) {
+    // Sorts the lines with the screen at the given cursor row and of the given width; returns
+    // the cells written and the console text. Without trace lines no mark may be left behind.
+    std::set<int> SortOnScreen(const std::vector<std::string>& lines, std::uint8_t row, std::string& text,
+                               std::uint16_t width = Width) {
         bool clean = !DebugMode;
         StoreLines(lines, false);
-        TestCrtSetScreen(Width, Height, row);
+        TestCrtSetScreen(width, Height, row);
         TestCrtCaptureOutput(true);
         std::uint32_t before = 0;
         // Notes how much output is already captured, so that text receives only what this sort
@@ -77,12 +81,12 @@
         return written;
     }
     // The cells that marks down to maxDepth should touch. A mark stands in the column given by its
-    // depth modulo 256, and columns 0 and above 80 are not drawn. In row 12, depth 3 gives 11 * 80
-    // + 2 = 882; depth 257 falls on column 1 again.
-    static std::set<int> MarkCells(std::uint8_t row, int maxDepth) {
+    // depth modulo 256, and columns 0 and above the screen's width are not drawn. In row 12 of 80
+    // columns, depth 3 gives 11 * 80 + 2 = 882; depth 257 falls on column 1 again.
+    static std::set<int> MarkCells(std::uint8_t row, int maxDepth, int width = Width) {
         std::set<int> cells;
         for (int d = 1; d <= maxDepth; ++d)
-            if (d % 256 != 0 && d % 256 <= Width) cells.insert((row - 1) * Width + (d % 256) - 1);
+            if (d % 256 != 0 && d % 256 <= width) cells.insert((row - 1) * width + (d % 256) - 1);
         return cells;
     }
     // Cuts the text at each CR LF pair and fails the test if anything follows the last one, so an
@@ -128,6 +132,24 @@
     EXPECT_EQ(*written.rbegin(), 5 * Width - 1);
     // At the deepest call the counter stands at 299 - 256 = 43, and the returns must bring it back
     // through the wrap to 0.
+    EXPECT_EQ(SortDepth, 0);
+}
+
+TEST_F(DisplayTest, MarksStopAtTheEndOfANarrowRow) {
+    // The row's end is the screen's own, not column 80: on 40 columns a mark at depth 41 that
+    // ignored the width would stand in cell 200, the start of row 6.
+    const std::uint16_t width = 40;
+    std::vector<std::string> lines = WorstCaseLines(300);
+    std::string text;
+    std::set<int> written = SortOnScreen(lines, 5, text, width);
+    EXPECT_EQ(text, "");
+    // Depths 1 to 40 fill the row, 41 to 256 draw nothing, 257 to 296 come back to columns 1 to
+    // 40, and 297 to 299 are past the end again.
+    EXPECT_EQ(written, MarkCells(5, 299, width));
+    // Cells 160 and 199, the two ends of row 5.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(*written.begin(), 4 * width);
+    EXPECT_EQ(*written.rbegin(), 5 * width - 1);
     EXPECT_EQ(SortDepth, 0);
 }
 
@@ -268,6 +290,26 @@
         // out the work may not change the result.
         EXPECT_EQ(IndexOrder(), ModelSort(lines, 1, false).order);
     }
-    // The thread count is global too, so the forced value must not carry over into later tests.
-    TestSortThreads(0);
-}
+}
+
+// The marks of several threads are drawn as a whole row, which here is shorter than the depth.
+TEST_F(DisplayTest, ThreadsKeepTheirMarksOnANarrowRow) {
+    const std::uint16_t width = 10;
+    std::mt19937 rng(23);
+    std::vector<std::string> lines = RandomLines(rng, 30000, 10);
+    ModelResult model = ModelSort(lines, 1, false);
+    // Without depths past the row's end the test would show nothing.
+    ASSERT_GT(model.maxDepth, width);
+    // Cells 110 to 119; a mark that ran on would stand in cell 120, the start of row 13.
+    std::set<int> allowed = MarkCells(12, model.maxDepth, width);
+    for (unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        TestSortThreads(threads);
+        std::string text;
+        std::set<int> written = SortOnScreen(lines, 12, text, width);   // no mark left behind
+        EXPECT_EQ(text, "");
+        for (int cell : written) EXPECT_EQ(allowed.count(cell), 1u) << "cell " << cell;
+        EXPECT_EQ(written.count(11 * width), 1u);   // the outermost call's column 1
+        EXPECT_EQ(IndexOrder(), model.order);
+    }
+}
